Two SceneMenu tests claim that opening an outside page leaves the screen as it was, but they would pass even if it did not. After the review page, a dialog that is already fading out goes unnoticed. After the more-games page, a slow scene change goes unnoticed. Both tests should fail in those situations, so that their claims can be trusted.

Both tests draw a conclusion from a time window that is too short for it. TheExitDialogQuitsOrOpensTheReviewPage taps ButtonReview at 1.2 and ButtonExit at 1.5, and its comment infers that the dialog stays up because the exit button still works 0.3 s later. Closing the dialog is not instant, though: it fades out for half a second before it is switched off. If ButtonReview wrongly closed the dialog, the fade would start around 1.217 and end around 1.717. The tap at 1.5 would land in the middle of it, could still hit the button, and the quit would arrive as expected.

MoreGamesOpensTheMakersPageAndTheMenuStays has the same weakness with scenes. It taps PanelMoreGames at 1.0, stops at 2.0 and expects a single scene line. A plain change takes a quarter of a second and would be caught. A change behind the transition overlay takes 1.25 s, which is the value CustomVar::addTransitionIn returns. Started by the click at about 1.017, it would load at about 2.267, after the run has ended, so the count would still be 1.

For the exit dialog I move the ButtonExit tap to 2.0, which is 0.8 s after the review tap and therefore past any fade. The expected quit time has to move with it, to a quarter of a second after 2.0 plus a frame, and the run still ends at 3.0, well after that. The later tap alone would depend on how the script treats a button that has been switched off, so I also read the animator states of CanvasExit/BGExit before 2.0 and expect only "FadeIn". With the faulty behaviour that list would be "FadeIn", "FadeOut", and the failure would name the cause directly. I limit the list to the time before the exit tap because what the background does while quitting is not this test's concern.

For the more-games page, simply extending the run would catch the late scene but would not show that the menu still responds. I prefer to tap ButtonSetting at 2.5 and let the run go to 3.0. The test then expects exactly two scene lines, the second being SceneSetting a quarter of a second after the click, at about 2.767. A stray change at 2.267 would put another name at index 1, and a frozen menu would give no second line at all. The old expectation of one scene line becomes this stricter one: nothing may load before the settings button does its work.

The URL expectations stay as they are in both tests, and so does the single scene line in the exit test. The comment about 0.3 s would become false, so it has to explain the new spacing instead. The menu itself needs no change. Its settings button probably answers after the more-games page just as it does on a fresh menu, since opening a URL should not touch the screen's state, and that is exactly what the test should now pin down.

@@ -284,29 +284,43 @@
   EXPECT_NEAR(at(kliks[0]), 2.7 + FRAME, FRAME / 2);
 }
 
-// Opening the review page leaves the dialog up, since the exit button still works 0.3 s later.
-// Quitting comes a quarter of a second after its click, and the only scene line is the menu's own
-// start.
+// Opening the review page leaves the dialog up. A closing dialog fades for half a second before it
+// is switched off, and its buttons may still answer in that time, so the exit button is tapped only
+// 0.8 s after the review button. Quitting comes a quarter of a second after its click, and the only
+// scene line is the menu's own start.
 TEST(SceneMenu, TheExitDialogQuitsOrOpensTheReviewPage) {
   auto t = menu("exit", R"({"at": 0.5, "key": "Escape"}
 {"at": 1.2, "tap": "ButtonReview"}
-{"at": 1.5, "tap": "ButtonExit"})",
+{"at": 2.0, "tap": "ButtonExit"})",
                 3.0);
+  // Until the exit tap the dialog has only been opened; a closing would add "FadeOut".
+  std::vector<std::string> bg;
+  for (auto& a : t.where("animator", "object", "CanvasExit/BGExit"))
+    if (at(a) < 2.0) bg.push_back(a["state"]);
+  EXPECT_EQ(bg, (std::vector<std::string>{"FadeIn"}));
   const auto urls = t.all("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0]["url"], std::string("market://details?id=") + IDENTIFIER);
   const auto quits = t.all("quit");
   ASSERT_EQ(quits.size(), 1u);
-  EXPECT_NEAR(at(quits[0]) - (1.5 + FRAME), 0.25, 2 * FRAME);
+  EXPECT_NEAR(at(quits[0]) - (2.0 + FRAME), 0.25, 2 * FRAME);
   EXPECT_EQ(t.all("scene").size(), 1u);
 }
 
+// A change of scene behind the overlay takes 1.25 s, so one started by the tap at 1.0 would load
+// before 2.5. The settings button tapped then must be the first to leave the menu, which also shows
+// that the menu still answers.
 TEST(SceneMenu, MoreGamesOpensTheMakersPageAndTheMenuStays) {
-  auto t = menu("more", R"({"at": 1.0, "tap": "PanelMoreGames"})", 2.0);
+  auto t = menu("more", R"({"at": 1.0, "tap": "PanelMoreGames"}
+{"at": 2.5, "tap": "ButtonSetting"})",
+                3.0);
   const auto urls = t.all("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0]["url"], "market://developer?id=Kirna+Studio");
-  EXPECT_EQ(t.all("scene").size(), 1u);
+  const auto scenes = t.all("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1]["name"], "SceneSetting");
+  EXPECT_NEAR(at(scenes[1]) - (2.5 + FRAME), 0.25, 2 * FRAME);
 }
 
 // A character reacts when it was the last one pressed, is idle and has the release over it. The
